On the Pictures page, pictures can be added only through the Add button and its file chooser. Files dropped on the picture list are refused, and pasting there does nothing, so a screenshot must first be saved to a file.

The list should accept files dropped on it or pasted into it, and also a bare image, which becomes a PNG entry with a name not yet in the batch. The first new picture is selected, as after Add. Folders and web addresses are not taken as files, and a drop must never move the original file. The Add button keeps working as it does.

Today the page has a single way in for pictures. `AddPictures` asks `FDialog.ChooseFiles` for paths, hands them to `FPictures.AddFiles`, selects the first new entry and calls `FillList`. The list itself is a plain `QListWidget`, which in its default configuration does not accept drops and has no meaning for the paste key. Somebody with the files open in a file manager has to find them a second time in the chooser, and somebody with a screenshot on the clipboard has no path to offer at all.

The model is already sufficient for both cases. `TPictureList` has `AddFiles` for paths and a public `Add` that takes a name and bytes, so an image without a file needs no new storage concept. What is missing is purely the widget side: recognising suitable content, taking it out of the `QMimeData`, and passing it on to the same model calls.

Drag and key events reach a widget through virtual functions, so I need either an event filter or a subclass of the list. A filter on the page would need an `eventFilter` override declared in the class, and it would also have to watch the viewport separately. A small `QListWidget` subclass local to this source file is tighter. `FList` stays a `QListWidget` pointer with the same object name, so whatever looks the widget up by `PictureListBox` still finds it. The subclass declares no signals and therefore needs no `Q_OBJECT`; a `std::function` carries the result to the page.

Drop and paste differ only in where the `QMimeData` comes from, so both go through one `Take` function. It prefers local files, and only when there are none does it read the image. That order matters because a source may offer both a file and a rendered image of it, and the file's own bytes are what the batch should keep. Re-encoding a JPEG as PNG when the JPEG itself is available would lose the original content and its name.

`LocalFiles` keeps a URL only if it is local and `QFileInfo::isFile` holds for its path. A folder or an `https` address is therefore not passed to `AddFiles`, where it would probably end in an error message. A picture dragged out of a browser often carries a web address together with image data; the address is skipped and the image is taken. I do not filter by extension, because the chooser offers `All files (*)` as well and the page should not be stricter for one way in than for the other.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source can delete its file. The batch stores a copy of the bytes, so `AcceptCopy` always sets `Qt::CopyAction` before accepting, on enter, on move and on the drop itself. Until the drop, the content is examined only in `dragEnterEvent`; Qt delivers the later move events only to a target that accepted the enter event, so the files are not checked on disk again for each mouse movement.

The adding itself must not run inside `dropEvent`. `AddFiles` can show a message for an unreadable file and asks before adding one above `AskAboveBytes`. In the desktop program these are message boxes, and a modal box opened while the drop is still being delivered can block the application the files come from. So the handler posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as the context object. If the page is destroyed first, the call is discarded. Files and image are read out before that, since the mime data of a drop is valid only during the event.

Take a batch with three pictures and a drop of `a.jpg` and `b.jpg`. At present the list refuses the drag and the batch still has three pictures. With the new handler, `LocalFiles` yields both paths, the count before adding is 3, `AddFiles` returns 2 when both can be read, and row 3, which is `a.jpg`, becomes the selection. This is what the Add button gives for the same two files.

Now take a 1920 x 1080 screenshot on the clipboard and Ctrl+V in the list. At present nothing is added. With the change there are no local files, so the image is encoded as PNG and added as `picture.png`. A second paste finds that name taken and gives `picture 2.png`, and a third gives `picture 3.png`. The comparison ignores case, because `Picture.PNG` and `picture.png` would collide when exported to a folder on Windows. I leave the name untranslated, since it is stored in the batch as a file name rather than shown as interface text.

The rule for the selection currently sits in `AddPictures`: remember the count, add, and select that row only when at least one file was added. I move it into a file-local function, `AddAndSelect`, which the button and the list both use, so the two cannot drift apart. For the button the sequence of calls is the same as before, including the cancelled chooser, where an empty list still goes to `AddFiles` and `FillList` still follows.

Some inputs produce nothing. If the image data cannot be read, the `QImage` is null, `save` returns false and `AddImage` leaves the list alone. If every dropped file is refused, `AddFiles` returns 0 and the old selection stays. `clipboard()->mimeData()` is checked for null. A paste with only text on the clipboard falls through to `QListWidget::keyPressEvent`, so the key behaves there as it does now.

Two limits are deliberate. Paste works while the list has the keyboard focus, because a page-wide shortcut could interfere with paste elsewhere in the window; whether the main window claims the same key has to be checked, since its shortcut would win. The question about very large content also stays with files, because it belongs to `AddFiles`. An image from the clipboard goes through `Add`, which is documented without such a question, and a PNG of a screenshot stays far below that limit in practice.

The tests should send drag and drop events with `QMimeData` to the list and then process the event loop, because adding is queued. They should pin that two local files are both added and the first is selected, that a folder or a web address alone is refused, and that the event ends with `Qt::CopyAction` even when a move was proposed.

For paste, I would put an image on the clipboard, send the key twice, and check the names `picture.png` and `picture 2.png`. Decoding the stored bytes should give back an image of the same size. One more case puts a file URL and image data together on the clipboard and expects the file's bytes unchanged. A scripted dialog that returns files from `ChooseFiles`, and one that cancels, cover the button, whose outcome must be the same as today.

@@ -4,7 +4,8 @@
  * only mirrors the list's names and selection. The selection decides whether Remove and Export are
  * enabled and which picture is previewed. ShowPreview decodes the selected picture's bytes once
  * into FImage, and ShowImage fits that cached image to the label again whenever the page is
- * resized. File choosers and messages go through the IUserDialog passed in.
+ * resized. File choosers and messages go through the IUserDialog passed in. Besides the Add button,
+ * the list widget takes files and bare images that are dropped on it or pasted into it.
  */
 #include "present/ui/PicturesPage.h"
 
@@ -15,13 +16,140 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files among the URLs of a drop or of the clipboard; folders and web addresses are left out.
+QStringList LocalFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool HasPictures(const QMimeData &mime)
+{
+    return mime.hasImage() || !LocalFiles(mime).isEmpty();
+}
+
+// The first of "picture.png", "picture 2.png", ... that the list does not hold yet. Case is
+// ignored, so that the names also differ as files on Windows.
+QString FreePictureName(const TPictureList &pictures)
+{
+    const auto taken = [&pictures](const QString &name) {
+        return std::any_of(pictures.Pictures().begin(), pictures.Pictures().end(),
+                           [&name](const TBatchPicture &picture) {
+                               return picture.Name.compare(name, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    QString name = QStringLiteral("picture.png");
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("picture %1.png").arg(number);
+    return name;
+}
+
+// The count before adding is the row selected when at least one file was added. If the chooser
+// was cancelled or nothing was added, the old selection stays.
+void AddAndSelect(TPictureList &pictures, const QStringList &files)
+{
+    const int before = static_cast<int>(pictures.Pictures().size());
+    if (pictures.AddFiles(files) > 0)
+        pictures.Select(before);
+}
+
+// Adds an image that has no file as PNG and selects it. A null image is not added.
+void AddImage(TPictureList &pictures, const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return;
+    const int before = static_cast<int>(pictures.Pictures().size());
+    pictures.Add(FreePictureName(pictures), data);
+    pictures.Select(before);
+}
+
+// The list widget of the page. It hands dropped or pasted content to the handler: the local
+// files, or the image when there are no files.
+class TPictureDropList : public QListWidget
+{
+public:
+    using THandler = std::function<void(const QStringList &files, const QImage &image)>;
+
+    TPictureDropList(THandler handler, QWidget *parent)
+        : QListWidget(parent)
+        , FHandler(std::move(handler))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (HasPictures(*event->mimeData()))
+            AcceptCopy(*event);
+        else
+            event->ignore();
+    }
+    // Only sent after dragEnterEvent has accepted the content.
+    void dragMoveEvent(QDragMoveEvent *event) override { AcceptCopy(*event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        AcceptCopy(*event);
+        Take(*event->mimeData());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QMimeData *mime =
+            event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+        if (mime && HasPictures(*mime))
+            Take(*mime);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Always a copy: after a move the source could delete the original file.
+    static void AcceptCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void Take(const QMimeData &mime)
+    {
+        const QStringList files = LocalFiles(mime);
+        FHandler(files, files.isEmpty() ? qvariant_cast<QImage>(mime.imageData()) : QImage());
+    }
+
+    THandler FHandler;
+};
+
+} // namespace
 
 TPicturesPage::TPicturesPage(TPictureList &pictures, IUserDialog &dialog, const QString &folder, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +158,19 @@
     , FFolder(folder)
 {
     setObjectName(QStringLiteral("PicturesPage"));
-    FList = new QListWidget(this);
+    // Adding is queued, because AddFiles may open a message box, and that must not happen while
+    // the drop is still being delivered.
+    const auto take = [this](const QStringList &files, const QImage &image) {
+        const auto addPictures = [this, files, image] {
+            if (files.isEmpty())
+                AddImage(FPictures, image);
+            else
+                AddAndSelect(FPictures, files);
+            FillList();
+        };
+        QMetaObject::invokeMethod(this, addPictures, Qt::QueuedConnection);
+    };
+    FList = new TPictureDropList(take, this);
     FList->setObjectName(QStringLiteral("PictureListBox"));
     auto *add = new QPushButton(tr("Add"), this);
     add->setObjectName(QStringLiteral("btnPictureLoad"));
@@ -107,11 +247,7 @@
     const QStringList files = FDialog.ChooseFiles(tr("Add pictures"), FFolder,
                                                   {tr("Pictures (*.bmp *.jpg *.jpeg *.png *.gif *.ico *.svg)"),
                                                    tr("All files (*)")});
-    // The count before adding is the row selected when at least one file was added. If the chooser
-    // was cancelled or nothing was added, the old selection stays.
-    const int before = static_cast<int>(FPictures.Pictures().size());
-    if (FPictures.AddFiles(files) > 0)
-        FPictures.Select(before);
+    AddAndSelect(FPictures, files);
     FillList();
 }
 
